The tests for the toolbar's saved state and dragged button records leave several edges of those formats unchecked. Long button texts are tried at 300 and 70000 characters, far from the lengths where the stored length field changes size, and a custom button descriptor is cut at one point only, a byte before its end. Please cover the lengths on both sides of each size change, descriptors cut at any point, empty button and position lists, a complete settings blob whose entry refuses its own bytes, deeply nested popups that are still allowed, and raw reads that ask for too much. A slip there could lose a user's saved toolbar.

The saved-state code stores a text's length in one of three forms. A length below 0xFF takes a single byte. A length below 0xFFFE takes 0xFF followed by a word, which is three bytes. Anything longer takes 0xFF, 0xFFFF and a 32-bit number, which is seven bytes. The mistakes to expect in such a scheme are comparisons that are off by one, and those show only at the lengths where one form gives way to the next.

The present loop over long texts runs for 300 and 70000. Each length reaches one of the longer forms, but neither is near a switch. With a writer that compared with `<= 0xFF` instead of `< 0xFF`, both values would still round-trip, because 300 is above either limit. The same holds for a wrong comparison around 0xFFFE, since 70000 is far beyond it.

The lengths that matter are therefore 254 and 255 for the first switch, and 65533 and 65534 for the second. Suppose a text of 255 characters were stored in the one-byte form. Its length byte would be 0xFF, which the reader takes as the announcement of a word. The word would then come from the first character, so `x` would give a length of 120 and the rest of the blob would be misread. At 65534 the word form would hold 0xFFFE, which is a reserved value.

A round trip alone is not enough, though. If the writer used the three-byte form for 254 characters, the reader would probably accept it and `GetLength()` would still answer 254. The stored bytes would have changed without any check noticing. So I also compare the size of the blob with the size the format requires: 4 bytes for the count, 13 for the fixed fields, 3 for the string mark, the length field, and two bytes per character.

For 254 characters that gives 4 + 13 + 3 + 1 + 508 = 529 bytes, and for 255 it gives 533, because the length field grows by two and the text by one character. At the upper switch, 65533 characters need 131089 bytes and 65534 need 131095. Under the present lines none of these four lengths is tried. I keep 300 and 70000 in the table, so nothing that is checked today goes away.

I considered writing out the expected bytes for each length instead. That works for short texts, but a literal of more than a hundred thousand bytes is out of the question, and building it in the test would repeat the writer's logic. The size together with a successful read settles which form was used, because the three length fields differ in size.

The custom button descriptor has a similar gap. Its record is four 32-bit values, 16 bytes in all, and the present lines try only the first 15. That cut leaves width, height and flags complete and breaks the image index. A `Load` that went wrong when the data ended inside the width or the height would not be caught. The height is also missing from the checks after the failed read, so a loader that stored just the height before failing would pass.

I replace the single cut with a loop from 0 to 15 bytes and create a new descriptor in each round. At a cut of 5 bytes, for example, the width 120 is complete and one byte of the height is there, yet `m_nWidth` must still be -1. The defaults are -1 for width, height and image index and 7 for the flags, while the saved record holds 120, 22, 5 and 3. Every stored value therefore differs from its default, and a partial store would show. The 15-byte case remains as the last round.

Empty lists deserve a case of their own, because a toolbar without buttons or without hosted windows is an ordinary state to save. The button list and the position list both begin with a count, so an empty one should be exactly four zero bytes and should read back as an empty list. I check the bytes as well as the read, since a writer that produced nothing at all for an empty list would otherwise go unnoticed if the reader tolerated it.

The custom button settings add a callback for each entry's own bytes, and that callback answers false for anything it cannot take. A refusal should also count when the blob is complete. For this I wrap the existing `readOwn` in a callback that reads the text normally but rejects the entry with key 0x9002. The first entry has been accepted by then, so the output list must still be empty. This is the case where an implementation that appended entries directly to the output would leave half a result.

Popup nesting also needs a check from the accepting side. The reader refuses nesting deeper than 32 levels, and a test that only feeds it too many levels would still pass if the limit slipped down to 5. I build 30 nested popups, which together with the button's own menu make 31 levels. I deliberately stay off the exact limit, because whether the button's menu counts as a level is a detail of the implementation that I do not want to fix here.

Each popup in that menu is followed by a command with its own id, from 0x501 beside the innermost popup to 0x51E beside the outermost. Without these commands the test would only show that the reader finds its way down. With them, it has to return to the right level 30 times, and the ids show whether each command landed where it belongs. The assertions on the list sizes come before any indexing, so a wrong result fails cleanly instead of reading outside a vector.

The last gap is the byte reader itself, which the window objects use through their callbacks. `ReadBytes` promises to read nothing when too few bytes remain, and a caller may rely on that to try a smaller read. After a byte and a word, three of six bytes remain. A request for four must fail and leave `Remaining()` at 3, and a request for three must then succeed and point into the original data at offset 3. I compare that pointer inside `EXPECT_TRUE`, because the test framework may print a byte pointer as text when a comparison fails.

All the data goes through `GuardedBytes`, so a read past the end faults instead of passing by luck. That matters most for the descriptor cuts and the failed `ReadBytes`. The largest texts take roughly 130 to 140 kilobytes each, and there are three of them, so the additional cost should be small. These are new and stricter expectations on behaviour the formats already define, and the toolbar code should need no change to meet them.

@@ -254,6 +254,26 @@
     OXSetCachedComCtlVersion(saved);
 }
 
+TEST(CoolToolBarState, ReaderStaysPutWhenTooFewBytesRemain)
+{
+    const std::vector<BYTE> bytes = {0xFE, 0x34, 0x12, 'a', 'b', 'c'};
+    GuardedBytes g(bytes);
+    OXByteReader reader(g.data, g.size);
+    BYTE first = 0;
+    WORD word = 0;
+    ASSERT_TRUE(reader.ReadByte(first));
+    ASSERT_TRUE(reader.ReadWord(word));
+    EXPECT_EQ(0xFE, first);
+    EXPECT_EQ(0x1234, word);
+    const BYTE* own = nullptr;
+    // One byte more than is left: refused, and the three bytes can still be read.
+    EXPECT_FALSE(reader.ReadBytes(4, own));
+    EXPECT_EQ(3u, reader.Remaining());
+    ASSERT_TRUE(reader.ReadBytes(3, own));
+    EXPECT_TRUE(own == g.data + 3) << "handed out in place";
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(CoolToolBarState, ButtonsSettingsRoundTripByteForByte)
 {
     std::vector<OXButtonSetting> buttons(2);
@@ -289,13 +309,19 @@
     // Writing the result again also covers the fields not checked one by one, such as the images.
     EXPECT_EQ(bytes, OXWriteButtonsSettings(read));
 
-    // Long texts take the word and the 32-bit length forms.
-    for (int length : {300, 70000}) {
+    // A length below 0xFF takes one byte, one below 0xFFFE three (0xFF and a word), and any other
+    // seven (0xFF, 0xFFFF and 32 bits). The table has both sides of each switch.
+    struct LengthForm {
+        int length;
+        size_t fieldSize;
+    } forms[] = {{254, 1}, {255, 3}, {300, 3}, {65533, 3}, {65534, 7}, {70000, 7}};
+    for (const auto& form : forms) {
+        const int length = form.length;
         std::vector<OXButtonSetting> one(1);
-        // 300 is too large for the one-byte length and 70000 too large for a 16-bit one, so each
-        // takes a different form.
         one[0].text = CString(L'x', length);
         const std::vector<BYTE> long_bytes = OXWriteButtonsSettings(one);
+        // Count 4, fixed fields 13, string mark 3, then the length field and the characters.
+        EXPECT_EQ(4 + 13 + 3 + form.fieldSize + 2 * static_cast<size_t>(length), long_bytes.size()) << length;
         GuardedBytes g(long_bytes);
         std::vector<OXButtonSetting> back;
         ASSERT_TRUE(OXReadButtonsSettings(g.data, g.size, back)) << length;
@@ -348,6 +374,20 @@
     std::vector<OXButtonSetting> none;
     // The size claims enough bytes for a count, so the null pointer itself has to be checked.
     EXPECT_FALSE(OXReadButtonsSettings(nullptr, 4, none));
+}
+
+TEST(CoolToolBarState, EmptyListsAreACountOfZeroAndReadBackEmpty)
+{
+    const std::vector<BYTE> zero = {0, 0, 0, 0};
+    std::vector<OXButtonSetting> buttons;
+    std::vector<OXCustomButtonPosition> positions;
+    EXPECT_EQ(zero, OXWriteButtonsSettings(buttons));
+    EXPECT_EQ(zero, OXWriteCustomButtonsPositions(positions));
+    GuardedBytes g(zero);
+    EXPECT_TRUE(OXReadButtonsSettings(g.data, g.size, buttons));
+    EXPECT_TRUE(OXReadCustomButtonsPositions(g.data, g.size, positions));
+    EXPECT_TRUE(buttons.empty());
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(CoolToolBarState, CustomButtonBlobsRoundTripAndRefuseLies)
@@ -418,6 +458,15 @@
     EXPECT_EQ(-1, back[1].image);
     EXPECT_EQ(CString(L"combo"), owns[0]);
     EXPECT_EQ(settings, OXWriteCustomButtonsSettings(back, writeOwn));
+
+    // The blob is complete, but the second entry does not take its bytes: the first, already
+    // accepted, must not be handed out either.
+    auto refuseSecond = [&readOwn](const OXCustomButtonSetting& e, OXByteReader& r) {
+        return readOwn(e, r) && e.key != 0x9002;
+    };
+    std::vector<OXCustomButtonSetting> refused;
+    EXPECT_FALSE(OXReadCustomButtonsSettings(g.data, g.size, refused, refuseSecond));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(CoolToolBarDrag, CommandButtonChainNestsPopupsAndEnds)
@@ -486,6 +535,35 @@
     padded.resize(one.size() + 9, 0xCC);
     GuardedBytes gp(padded);
     EXPECT_TRUE(OXReadCommandButton(gp.data, gp.size, read));
+}
+
+TEST(CoolToolBarDrag, PopupsWithinTheNestingLimitRoundTrip)
+{
+    const int levels = 30;
+    // Built from the inside out. Each popup has a command behind it, so the way back out of the
+    // levels is checked as well as the way in.
+    std::vector<OXCommandMenuItem> menu = {{0x500, L"Leaf", {}}};
+    for (int i = 1; i <= levels; ++i) {
+        OXCommandMenuItem popup;
+        popup.id = -1;
+        popup.text = L"Level";
+        popup.items = menu;
+        menu = {popup, {0x500 + i, L"After", {}}};
+    }
+    OXCommandButtonData button;
+    button.id = 12;
+    button.menu = menu;
+    GuardedBytes g(OXWriteCommandButton(button));
+    OXCommandButtonData read;
+    ASSERT_TRUE(OXReadCommandButton(g.data, g.size, read));
+    const std::vector<OXCommandMenuItem>* level = &read.menu;
+    for (int i = levels; i > 0; --i) {
+        ASSERT_EQ(2u, level->size()) << i;
+        EXPECT_EQ(0x500 + i, (*level)[1].id);
+        level = &(*level)[0].items;
+    }
+    ASSERT_EQ(1u, level->size());
+    EXPECT_EQ(0x500, (*level)[0].id);
 }
 
 TEST(CoolToolBarDrag, MalformedCommandRecordsAreRefusedWithinTheirSize)
@@ -582,14 +660,16 @@
     EXPECT_EQ(3, read.m_nFlags);
     EXPECT_EQ(5, read.m_nImageIndex);
 
-    OXCUSTOMBUTTONDESCRIPTOR kept;
-    // One byte short: width, height and flags are complete and only the image index is cut. The
-    // width must still keep its default of -1, so nothing may be stored until all four values are
-    // read.
-    GuardedBytes cut(writer.bytes.data(), writer.bytes.size() - 1);
-    OXByteReader shortReader(cut.data, cut.size);
-    EXPECT_FALSE(kept.Load(shortReader));
-    EXPECT_EQ(-1, kept.m_nWidth);
-    EXPECT_EQ(7, kept.m_nFlags);
-    EXPECT_EQ(-1, kept.m_nImageIndex);
-}
+    // Cut at every length, from no data to one byte short. Values in front of the cut are complete,
+    // yet must keep their defaults too, so nothing may be stored until all four are read.
+    for (size_t cut = 0; cut < writer.bytes.size(); ++cut) {
+        OXCUSTOMBUTTONDESCRIPTOR kept;
+        GuardedBytes g(writer.bytes.data(), cut);
+        OXByteReader shortReader(g.data, g.size);
+        EXPECT_FALSE(kept.Load(shortReader)) << cut;
+        EXPECT_EQ(-1, kept.m_nWidth) << cut;
+        EXPECT_EQ(-1, kept.m_nHeight) << cut;
+        EXPECT_EQ(7, kept.m_nFlags) << cut;
+        EXPECT_EQ(-1, kept.m_nImageIndex) << cut;
+    }
+}
